RayTestClosest computes far more than it returns. For every hit that is the nearest so far, it works out the world normal, the hit point and the surface material, then overwrites them when a nearer hit arrives. It does this even for outputs the caller passed as null, and most callers pass null for the material. We want those details worked out once, for the final nearest hit, and only for the requested outputs. The mask rule, now written out in three ray callbacks, should also be stated once. Query results and receiver reports must stay as they are.

The closest query keeps its state in CallbackRayResultClosest. Each time Bullet hands over a hit nearer than the previous one, addSingleResult stores the fraction and the object, then calls WorldNormal, PointAt and MaterialOf and stores the results in hitNormal, hitPoint and material. RayTestClosest later copies these members into whichever out-parameters are not null.

The waste has two causes. A nearer hit may still follow, so a result computed inside the callback is provisional and often discarded. The callback also does not know which out-parameters the caller supplied, so it computes all three. MaterialOf is the least welcome of them, because it runs a dynamic_cast on the body source and may then look up a face. WorldNormal may multiply by the hit object's rotation basis. The camera check and the shadow projector both pass null for the material, so for them that lookup never has any use.

The obvious remedy is to compute the details after rayTest has returned, but the present comment in the callback names the obstacle: the material is read at once because result still holds the shape info. A LocalRayResult refers to its shape info through a pointer, and that info belongs to Bullet for the duration of the callback. Storing the pointer, or a copy of the whole LocalRayResult, would leave a dangling pointer by the time RayTestClosest used it.

So I need a small value type that copies what the later computation reads. RecordedHit holds the object pointer, the normal, the flag that says which frame the normal is in, the fraction and the triangle index. The object pointer is safe to keep, because the bodies belong to the world and the query does not remove them. The normal is copied by value. The triangle index is taken out of the shape info during the callback, which is the one thing that cannot wait.

A hit may come without shape info, and MaterialOf depends on that difference: it asks the mesh for a face material only when shape info is present, and otherwise falls back to the source's own material. RecordedHit keeps the distinction with kNoTriangle, which is -1, and MaterialOf compares the index against it. If Bullet ever reported -1 itself, the result would still match, because GetFaceMaterial is documented to return the source's material for a number that is no face of the mesh.

I considered passing the caller's three out-pointers into the callback and testing them there. That would save the unwanted material lookups, but it would still compute the requested outputs for every provisional hit. It could also write to the caller's variables in the middle of the query, so the callback would have to take over a rule that RayTestClosest already states clearly. Recording first and resolving afterwards removes both kinds of waste and leaves the optional outputs where the function handles them today.

Take a ray from (0,0,0) to (0,10,0) that Bullet reports first at fraction 0.8 and then at fraction 0.5. Under the present lines, the first hit yields the point (0,8,0) together with a normal and a material, and the second yields (0,5,0) with another normal and material. That makes two calls each of PointAt, WorldNormal and MaterialOf. With RecordedHit, the callback makes two plain copies, and RayTestClosest then calls PointAt once with 0.5 and gets the same (0,5,0).

If the caller of that same query passes null for material, the present lines still run MaterialOf twice and drop both results. The new lines do not run it at all, because the null test now guards the computation itself and not merely the final copy. If the ray meets nothing, m_collisionObject stays null and the function returns null before it reads nearest, so the outputs remain untouched as they are now.

Moving the computation raises a question of aliasing. Today the callback owns copies of start and end, whereas the new RayTestClosest reads the caller's references after the query. If a caller passed the same vector as start and as hitPoint, the assignment would overwrite start. That is harmless here, because PointAt returns its value before the assignment happens, and neither the normal nor the material reads start or end afterwards. The callback therefore no longer needs its own copies of the ray.

The normal must also be the same when it is computed later. WorldNormal reads the object's world transform, which does not change between the callback and the end of the query: the query moves nothing, and the manager's rule is that no step runs while the main thread casts rays. When Bullet already gives the normal in world space, it is passed on with its w component, and the copied btVector3 carries that component along.

RayTestAll needs a different treatment, because its receiver gets every hit as it happens and none of that work is thrown away. It should still go through the same helpers, since WorldNormal now takes a RecordedHit. CallbackRayResultAll builds one for each hit, takes the point and the normal from it, and passes the original result on to OnRayHit. The return value of 1.0f stays, so the receiver still hears about hits along the whole ray, in Bullet's traversal order.

While the callbacks are being reworked, the filter rule deserves a single home. All three structs set m_collisionFilterGroup to 1, store a mask, and override needsCollision with the same expression. The rule is deliberate, because the mask alone chooses and the candidate's own mask is not consulted, yet the explanation stands above the any-hit struct only. A common base, MaskedRayCallback, lets the rule and its reason stand together. CallbackRayResultAll passes it 0xFFFF, which is the mask it sets today.

CallbackRayResultTest still needs its own override, because it refuses every candidate once an object has been recorded. It keeps that test and asks the base for the rest, so with a recorded object it answers false, and otherwise it gives the mask's answer. For example, mask 0x100 accepts a candidate in group 0x100 and refuses one in group 0x1 before and after the change.

Tests should pin down results, since the saved work has no visible effect. A useful case has two bodies on one ray and checks that the object, point, normal and material all belong to the nearer one, whichever was added first. Another should hit a triangle mesh whose faces have different materials, because the triangle index now has to outlive the callback. Repeating a query with each output null in turn, and checking that the remaining outputs do not change, would cover the optional parameters.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// The triangle index of a hit that came without shape info.
+constexpr int kNoTriangle = -1;
+
+// One hit of a ray, usable after Bullet's callback has returned. The shape
+// info that a LocalRayResult points to lives only during that callback, so
+// the triangle index is copied out of it.
+struct RecordedHit {
+  RecordedHit() = default;
+  RecordedHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace)
+      : object(result.m_collisionObject),
+        normal(result.m_hitNormalLocal),
+        normalInWorldSpace(normalInWorldSpace),
+        fraction(result.m_hitFraction),
+        triangleIndex(result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex
+                                                         : kNoTriangle) {}
+
+  const btCollisionObject* object = nullptr;
+  // In world space or in the object's frame, as the flag says.
+  btVector3 normal = btVector3(0.0f, 0.0f, 0.0f);
+  bool normalInWorldSpace = false;
+  float fraction = 1.0f;
+  int triangleIndex = kNoTriangle;
+};
+
 // The hit normal in world space; Bullet may give it in the object's frame.
-D3DXVECTOR4 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
-  const btVector3& n = result.m_hitNormalLocal;
+D3DXVECTOR4 WorldNormal(const RecordedHit& hit) {
+  const btVector3& n = hit.normal;
   // When Bullet already gives the normal in world space it is passed on with its w; otherwise the
   // hit object's rotation basis turns the local normal into world space and w is set to zero.
-  if (normalInWorldSpace) return D3DXVECTOR4(n.x(), n.y(), n.z(), n.w());
-  const btVector3 world = result.m_collisionObject->getWorldTransform().getBasis() * n;
+  if (hit.normalInWorldSpace) return D3DXVECTOR4(n.x(), n.y(), n.z(), n.w());
+  const btVector3 world = hit.object->getWorldTransform().getBasis() * n;
   return D3DXVECTOR4(world.x(), world.y(), world.z(), 0.0f);
 }
 
@@ -26,15 +50,15 @@
 
 // The physics material of the surface hit: a map's own per triangle,
 // otherwise the source's. Objects that are not ours have none.
-int MaterialOf(const btCollisionWorld::LocalRayResult& result) {
-  const BodyHandle* handle = GetBodyHandle(result.m_collisionObject);
+int MaterialOf(const RecordedHit& hit) {
+  const BodyHandle* handle = GetBodyHandle(hit.object);
   if (handle == nullptr || handle->source == nullptr) return kMaterialInvalid;
   const auto* mesh = dynamic_cast<const PeBodySource_TriMesh*>(handle->source);
   // A triangle mesh hit carries shape info with the triangle index, so that face's own material is
   // used; other shapes, or a mesh hit without shape info, fall back to the source's single
   // material.
-  if (mesh != nullptr && result.m_localShapeInfo != nullptr) {
-    return mesh->GetFaceMaterial(result.m_localShapeInfo->m_triangleIndex);
+  if (mesh != nullptr && hit.triangleIndex != kNoTriangle) {
+    return mesh->GetFaceMaterial(hit.triangleIndex);
   }
   return handle->source->material;
 }
@@ -50,18 +74,25 @@
 
 namespace PeLocal {
 
-// Stops at the first object found. The ray's own group is not tested
+// The filter rule of the ray queries. The ray's own group is not tested
 // against the candidate's mask: the mask alone chooses.
-struct CallbackRayResultTest : btCollisionWorld::RayResultCallback {
-  explicit CallbackRayResultTest(std::uint16_t mask) {
+struct MaskedRayCallback : btCollisionWorld::RayResultCallback {
+  explicit MaskedRayCallback(std::uint16_t mask) {
     m_collisionFilterGroup = 1;
     m_collisionFilterMask = mask;
   }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
+  }
+};
+
+// Stops at the first object found.
+struct CallbackRayResultTest : MaskedRayCallback {
+  using MaskedRayCallback::MaskedRayCallback;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // Once an object has been recorded every further candidate is rejected, so at most one hit is
     // ever stored.
-    if (m_collisionObject != nullptr) return false;
-    return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
+    return m_collisionObject == nullptr && MaskedRayCallback::needsCollision(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
     m_collisionObject = result.m_collisionObject;
@@ -70,52 +101,35 @@
 };
 
 // Bullet passes only hits nearer than the closest so far, so the last one
-// recorded is the nearest.
-struct CallbackRayResultClosest : btCollisionWorld::RayResultCallback {
-  CallbackRayResultClosest(const D3DXVECTOR3& start, const D3DXVECTOR3& end, std::uint16_t mask)
-      : start(start), end(end) {
-    m_collisionFilterGroup = 1;
-    m_collisionFilterMask = mask;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
-  }
+// recorded is the nearest. A nearer one may still replace it, so a hit is
+// only copied here; RayTestClosest works out its details after the query.
+struct CallbackRayResultClosest : MaskedRayCallback {
+  using MaskedRayCallback::MaskedRayCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // Storing the fraction in m_closestHitFraction makes Bullet pass on only later hits nearer
     // than this one, which is why each call may overwrite the previous result.
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
-    hitNormal = WorldNormal(result, normalInWorldSpace);
-    hitPoint = PointAt(start, end, result.m_hitFraction);
-    // The material is read now, while result still holds the shape info that MaterialOf needs.
-    material = MaterialOf(result);
+    // The copy is made now, while result still holds the shape info with the triangle index.
+    nearest = RecordedHit(result, normalInWorldSpace);
     return result.m_hitFraction;
   }
 
-  D3DXVECTOR3 start;
-  D3DXVECTOR3 end;
-  D3DXVECTOR3 hitPoint;
-  D3DXVECTOR4 hitNormal;
-  int material = kMaterialInvalid;
+  RecordedHit nearest;
 };
 
 // Hands every hit to the receiver; returning 1 keeps the whole ray.
-struct CallbackRayResultAll : btCollisionWorld::RayResultCallback {
+struct CallbackRayResultAll : MaskedRayCallback {
+  // All sixteen mask bits are set, so candidates of every collision group are reported.
   CallbackRayResultAll(PhysicsManager::CallbackRayHit* receiver, const D3DXVECTOR3& start, const D3DXVECTOR3& end)
-      : receiver(receiver), start(start), end(end) {
-    m_collisionFilterGroup = 1;
-    // All sixteen mask bits are set, so candidates of every collision group are reported.
-    m_collisionFilterMask = 0xFFFF;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
-  }
+      : MaskedRayCallback(0xFFFF), receiver(receiver), start(start), end(end) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // Setting m_collisionObject lets hasHit() report true afterwards, even though each hit has
     // already gone to the receiver.
     m_collisionObject = result.m_collisionObject;
     // Hits reach the receiver in Bullet's traversal order, not sorted by distance.
-    receiver->OnRayHit(PointAt(start, end, result.m_hitFraction), WorldNormal(result, normalInWorldSpace), result);
+    const RecordedHit hit(result, normalInWorldSpace);
+    receiver->OnRayHit(PointAt(start, end, hit.fraction), WorldNormal(hit), result);
     return 1.0f;
   }
 
@@ -139,15 +153,17 @@
                                                         D3DXVECTOR3* hitPoint, D3DXVECTOR4* hitNormal,
                                                         int* material, std::uint16_t mask) {
   if (world_ == nullptr) return nullptr;
-  PeLocal::CallbackRayResultClosest callback(start, end, mask);
+  PeLocal::CallbackRayResultClosest callback(mask);
   world_->rayTest(ToBtVector3(start), ToBtVector3(end), callback);
   // On a miss the out-parameters are left untouched, so callers must check the returned object
   // before reading them.
   if (callback.m_collisionObject == nullptr) return nullptr;
-  // Each out-parameter is optional; null ones are skipped.
-  if (hitPoint != nullptr) *hitPoint = callback.hitPoint;
-  if (hitNormal != nullptr) *hitNormal = callback.hitNormal;
-  if (material != nullptr) *material = callback.material;
+  // Each out-parameter is optional; a null one is skipped together with the work behind it. The
+  // nearest hit is final here, so each detail is worked out at most once per query.
+  const RecordedHit& hit = callback.nearest;
+  if (hitPoint != nullptr) *hitPoint = PointAt(start, end, hit.fraction);
+  if (hitNormal != nullptr) *hitNormal = WorldNormal(hit);
+  if (material != nullptr) *material = MaterialOf(hit);
   return callback.m_collisionObject;
 }
 
